When a file named in `layoutFiles` is missing, `KXTracksContainerScriptable` closes the gap, so every later layout moves down one index. `trackIdxToUseInGame` and `activeTrackToPlay` then refer to a different layout than the one configured, and the game plays the wrong track or none.

A layout's index should always equal its position in `layoutFiles`. Selecting a missing layout should behave like an index outside the list, and the choice screen should offer just the layouts that exist, with its "no data" item when there are none. `count()` may include missing positions. A completely blank entry counts as missing.

`KXTracksContainerScriptable::Awake` walks `layoutFiles` and pushes one entry into `tracksDataList` for each file it can open. When a file cannot be opened, it logs a warning and continues without pushing anything. From that point on, the index in `tracksDataList` is smaller than the position in `layoutFiles`, and the present comment admits as much: with A, B, C and no B, C sits at index 1.

That matters because the index is how a layout gets selected. `trackIdxToUseInGame` is a registered field, so it is probably set in scene data by someone counting positions in `layoutFiles`. `activeTrackToPlay` is a registered field of the container and has the same meaning. One missing file therefore changes what the numbers after it refer to, although nobody has touched those numbers.

Take `layoutFiles` as A, B, C with B missing. Today `tracksDataList` holds A and C, so its size is 2. With `trackIdxToUseInGame` at 1, the bounds check passes and `DemoGameController` plays C, although B was asked for. With the value at 2, the check `2 < 2` fails, the warning "DemoGameController: no built-in layout 2" is logged, and C is not loaded even though its file is there. Both outcomes are wrong, and in the first case the controller itself reports nothing.

The fix is to keep the position: a missing file puts an empty entry into the list. In the same example the list then has size 3, with A at 0, a blank at 1 and C at 2. Index 2 plays C. Index 1 logs the existing warning with the number 1, and the run goes on with `trackData` left as it was, which is what an index outside the list already does.

I considered keeping the list dense and translating indices in the controllers instead. That needs a record of which file each entry came from, and `TracksDataContainer` has only `TracksData`, `trackname` and `bytes`. Adding a member means changing the header, and each reader of an index would still have to remember to translate. Holding the place in the list makes the plain index correct without either.

The blank entry has to be recognisable, and I want that test to be as narrow as possible. `IsMissingLayout` asks for an empty name, no lines and no picture bytes together. Testing for missing lines alone would be too broad: a layout file that exists but is empty yields no lines, yet today it gets a name and is offered, and that should stay so. An entry filled in by other code with just a name also stays selectable. The one other entry that now counts as missing is a completely blank one, and there is nothing in it to show or play.

Once blanks are in the list, each place that reads it has to respect them. The two places that copy lines by index, `DemoGameController::Start` and `DemoGameControllerWithChoice::BeforeStart`, carry the same bounds check written out twice. I put that check together with the blank test into `PlayableLayout`, which returns the entry or `nullptr`. In `BeforeStart` this is important: without the blank test, an `activeTrackToPlay` that points at a missing layout would overwrite `trackData` with an empty vector, whereas an index outside the list leaves it alone.

The choice screen needs the opposite treatment, because it should look the same as today. `tracksList` skips blanks, so it still reads A, C in the example, and `popolateCreatedAssets` creates no item for B. Otherwise the player would see an item without a name whose button leads nowhere.

The "no data" item is the less obvious case. It depends on `tracksDataList.empty()`, and today a container whose files are all missing does end up empty. With places held, that list has entries but nothing to play, so the old condition would show a screen with no items and no explanation. The condition becomes whether any playable layout exists, which gives the same result as before for an empty list and for a list where every file is missing.

`gotLoadAssetButtonClick` matches by name, so clicking C works both before and after. The stored value differs: `activeTrackToPlay` becomes 1 today and 2 afterwards, which is the position of C in `layoutFiles`. I send the search through `PlayableLayout` as well, so that an object with an empty name cannot match a blank. The rule that the later of two equal names wins is unchanged, since the loop still runs to the end.

One visible effect remains for callers: `count()` returns the size of `tracksDataList`, so it gives 3 instead of 2 in the example. I accept that, because the count then agrees with the range of indices that the fields may use. Any code outside these two controllers that walks `tracksDataList` directly still has to be checked for how it treats a blank entry. With every file present no blank is pushed, so the list, the indices and the count are as they are now.

A test should use three layout names with the middle file absent. It should pin that `count()` is 3, that index 2 loads the lines of the third file, and that index 1 leaves `trackData` untouched and logs the warning. For the choice controller it should check that `tracksList` holds two names, that two items are created, and that picking the third layout stores 2 in `activeTrackToPlay`. A second case with no readable file should produce the "no data" item, and a third with an existing but empty file should still list that layout.

@@ -28,6 +28,32 @@
 
 namespace Vantor::Trackwright {
 
+namespace {
+
+using BuiltInLayout = KXTracksContainerScriptable::TracksDataContainer;
+
+// A layout whose file is missing keeps its place in tracksDataList as an entry without name, lines
+// and picture. A file that exists but is empty still has a name, so it does not count as missing.
+bool IsMissingLayout(const BuiltInLayout& entry) {
+    return entry.trackname.empty() && entry.TracksData.empty() && entry.bytes.empty();
+}
+
+// The layout at `index`, or nullptr when the index is outside the list or the layout is missing.
+const BuiltInLayout* PlayableLayout(const KXTracksContainerScriptable& container, int index) {
+    if (index < 0 || index >= container.count()) return nullptr;
+    const BuiltInLayout& entry = container.tracksDataList[std::size_t(index)];
+    return IsMissingLayout(entry) ? nullptr : &entry;
+}
+
+// False for an empty list and for one that holds nothing but missing layouts.
+bool HasPlayableLayout(const KXTracksContainerScriptable& container) {
+    for (const BuiltInLayout& entry : container.tracksDataList)
+        if (!IsMissingLayout(entry)) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- built-in layouts
 
 void KXTracksContainerScriptable::Awake() {
@@ -41,9 +67,10 @@
         std::ifstream in(file);
         if (!in) {
             tw::Log::Warning("KXTracksContainerScriptable: no built-in layout " + file.string());
-            // A missing file adds no entry, so the later layouts move down. With files A, B, C and
-            // no B, C sits at index 1 of tracksDataList, and that index is what
-            // trackIdxToUseInGame and activeTrackToPlay refer to.
+            // An empty entry holds the place of a missing file, so the later layouts keep their
+            // positions. With files A, B, C and no B, C still sits at index 2 of tracksDataList, and
+            // that index is what trackIdxToUseInGame and activeTrackToPlay refer to.
+            tracksDataList.emplace_back();
             continue;
         }
         TracksDataContainer entry;
@@ -189,9 +216,11 @@
 void DemoGameController::Start() {
     KXTracksContainerScriptable* container = tracksDataContainer.get();
     // Valid indices run from 0 to size - 1: with three layouts, 2 is the last and 3 logs the
-    // warning. The run starts even then, with trackData left as it was.
-    if (container && trackIdxToUseInGame >= 0 && trackIdxToUseInGame < int(container->tracksDataList.size()))
-        trackData = container->tracksDataList[std::size_t(trackIdxToUseInGame)].TracksData;
+    // warning. The index of a missing layout logs it too. The run starts even then, with trackData
+    // left as it was.
+    const BuiltInLayout* layout = container ? PlayableLayout(*container, trackIdxToUseInGame) : nullptr;
+    if (layout)
+        trackData = layout->TracksData;
     else
         tw::Log::Warning("DemoGameController: no built-in layout " + std::to_string(trackIdxToUseInGame));
     FillIndicators(numberOfTilesOnStationPanel);
@@ -207,7 +236,8 @@
     FillIndicators(numberOfTilesOnStationPanel);
     tracksList.clear();
     if (KXTracksContainerScriptable* container = tracksDataContainer.get())
-        for (const auto& entry : container->tracksDataList) tracksList.push_back(entry.trackname);
+        for (const auto& entry : container->tracksDataList)
+            if (!IsMissingLayout(entry)) tracksList.push_back(entry.trackname);
     popolateCreatedAssets();
 }
 
@@ -216,7 +246,9 @@
     tw::GameObject* root = FindObjectNamed("ContentCreatedassetDataRoot");
     if (!root) return;
     KXTracksContainerScriptable* container = tracksDataContainer.get();
-    if (!container || container->tracksDataList.empty()) {
+    // A list in which every layout is missing has entries but nothing to offer, so it gets the
+    // "no data" item as well.
+    if (!container || !HasPlayableLayout(*container)) {
         // Has is asked before Find, so without this template the list simply stays empty.
         if (tw::GameObject* item = world->templates().Has("CreatedAssetsItemNodata")
                                        ? world->templates().Find("CreatedAssetsItemNodata")
@@ -229,6 +261,8 @@
     }
     if (!ToPlayTrackDataItemPrefab) return;
     for (const auto& entry : container->tracksDataList) {
+        // A missing layout only holds its index and is not offered.
+        if (IsMissingLayout(entry)) continue;
         tw::GameObject* item = world->Instantiate(*ToPlayTrackDataItemPrefab, root->transform());
         // The prefab may be kept inactive as a template, and its copy has to be visible.
         if (!item->activeSelf()) item->SetActive(true);
@@ -257,9 +291,12 @@
     KXTracksContainerScriptable* container = tracksDataContainer.get();
     if (!go || !container) return;
     // The search does not stop at the first match, so of two layouts with the same name the later
-    // one is played. Without a match activeTrackToPlay keeps its earlier value.
-    for (std::size_t i = 0; i < container->tracksDataList.size(); ++i)
-        if (container->tracksDataList[i].trackname == go->name) container->activeTrackToPlay = int(i);
+    // one is played. Without a match activeTrackToPlay keeps its earlier value. A missing layout
+    // never matches, not even an object without a name.
+    for (int i = 0; i < container->count(); ++i) {
+        const BuiltInLayout* layout = PlayableLayout(*container, i);
+        if (layout && layout->trackname == go->name) container->activeTrackToPlay = i;
+    }
     // The grid goes on before StartGame, which looks for its tiles under baseStationController.
     if (tw::GameObject* g = baseStationController.get()) g->SetActive(true);
     if (tw::GameObject* g = CanvasTrackChoice.get()) g->SetActive(false);
@@ -267,14 +304,13 @@
     StartCoroutine(StartGame());
 }
 
-// Called by StartGame at each start, so the latest choice is copied. An index outside the list
-// leaves trackData unchanged.
+// Called by StartGame at each start, so the latest choice is copied. An index outside the list or
+// of a missing layout leaves trackData unchanged.
 void DemoGameControllerWithChoice::BeforeStart() {
     KXTracksContainerScriptable* container = tracksDataContainer.get();
     if (!container) return;
-    const int i = container->activeTrackToPlay;
-    if (i >= 0 && i < int(container->tracksDataList.size()))
-        trackData = container->tracksDataList[std::size_t(i)].TracksData;
+    if (const BuiltInLayout* layout = PlayableLayout(*container, container->activeTrackToPlay))
+        trackData = layout->TracksData;
 }
 
 TW_COMPONENT(DemoGameControllerWithChoice, DemoGameControllerBase) {
